The practice list benchmarks time frames with a finger holding or dragging the list, and frames with no finger. They do not time a flick: the finger landing, dragging, letting go while still moving, and the list gliding on afterwards. That is how players mostly move a long list, so a slowdown there goes unnoticed. Please measure flicks frame by frame, and report the share of measured frames in which the list was gliding. The resting-finger and no-finger benchmarks should also report an error when the finger or the list is not in the state they claim to measure.

The opening comment promises three things: a whole frame while a finger drags the list, a frame with no finger for comparison, and the hit test of a press. Those are steady states plus one isolated function. The frames in which the pointer state changes are missing, and so are the frames in which the list moves with no finger on it. A flick contains both: a press, the start of a drag, a release and a glide.

The glide matters in its own right. `ScrollView` carries a fling on in its own `Update`, so the list keeps moving after the dispatch has nothing left to do. Neither a resting finger nor an empty screen exercises that path, because in both cases the list is meant to stand still.

The measuring helper constrains the design. `bench::MeasureFrames` counts one frame per call of the lambda and derives frames per second and allocations per frame from that count. If one call played a whole flick, both figures would describe flicks while being labelled as frames. So I want a small object that keeps its place in the flick and advances by one engine frame per call.

`PlayerDriver` already has `Drag`, and `GestureDriver` has `Swipe`, but each plays its complete stroke in one call and builds a vector of positions. Inside the timed lambda that would break the frame count and add the driver's own allocations to the result. The low-level `Down`, `MoveTo`, `Up` and `Step` calls are the right fit, and the drag benchmark already works with them.

One flick is 30 frames. The finger lands in frame 0, moves 20 pixels a frame in frames 1 to 8, and lifts in frame 9, and the remaining 20 frames leave the glass empty. By frame 3 the finger is 60 pixels from where it landed, the distance the drag benchmark already treats as past the threshold. By frame 8 it is 160 pixels away. At 60 frames a second the finger moves at 1200 pixels per second, which should be plenty for a fling.

The list must not drift to one end, where a fling stops at once. I could reset the position before each flick with `SetVerticalNormalizedPosition`, but that puts a jump no player makes into a measured frame. Reversing the direction after each flick keeps the motion natural and brings the list back. The first flick goes downwards, because the set-up scrolls the list up by 500 pixels and that room is known to exist.

The distances fit that room approximately. With the default `decelerationRate` of 0.135, a fling at 1200 pixels per second covers roughly 300 pixels in the 21 frames from the lift to the next landing. Together with the 160 pixels of dragging, that stays under 500. If an end is met all the same, the glide just stops early and the next flick moves away from that end.

An average over mixed frames can mislead unless the mix is known, so the benchmark also reports `gliding_share`. The list can glide in at most 21 of the 30 frames, so a long run approaches 0.7 when every fling lasts until the next landing. A lower figure tells the reader that some glides were cut short. I count in the lambda after each step and let `kAvgIterations` do the division, which matches one frame per iteration.

The benchmark must also refuse to report a flick that did not happen. After the last moving frame the list has to be dragging, and after the lift frame it has to have a fling speed. If either fails in any flick, the run ends with an error. Two complete flicks run before measurement, one each way, so both checks have been exercised even when the library asks for a single iteration.

The measurement can end at any point of a flick, including while the finger is down. In that case I cancel the finger, as the resting benchmark does, since lifting it right after landing could count as a tap on a row. After that I check that the practice list is still open. The drag benchmark makes the same check by looking for the `PracticeTricksScreen` object, so I give it a name on the scene class and use it in both places.

Once a gliding list is a measured state of its own, the comparison benchmarks need to prove that they are not in it. Today the no-finger benchmark steps 10 frames, measures, and returns whatever it got. The resting benchmark puts a finger down at `ListCentre()`, steps 10 frames, and measures without asking whether the press reached the UI.

Take a layout change that leaves nothing to press at the centre of the list. Under the present lines the resting benchmark still prints a normal time, which is really that of an idle screen. Under the new lines `isPressing()` is false after the measurement, and the run reports "the finger was not resting on a row". The no-finger benchmark likewise reports an error if a press is still held or the list has a fling speed.

To ask that question the scene has to keep hold of the `PointerDispatch` it creates, which it currently hands straight to the engine. I store a plain pointer next to the existing `platform_` pointer, which follows the same pattern: the engine owns the object and the scene only observes it. The pass is still added before the `FrameRenderer`, so the order of the passes stays the same.

The checks run after each measured loop, so the existing benchmarks gain nothing inside the timed part. When I run this, I should confirm that all the benchmarks finish without an error and that `gliding_share` comes out near 0.7. A much lower value would mean the list has less room than I estimate, and then the speed or the length of the flick needs adjusting.

@@ -1,6 +1,7 @@
 // The pointer dispatch on the busiest menu screen, the practice list with all eleven rows: a
-// whole frame while a finger drags the list, the same frame with no finger for comparison, and
-// the hit test a finger's press makes.
+// whole frame while a finger drags the list, the same frame with no finger for comparison, the
+// hit test a finger's press makes, and the frames of a flick, from the landing to the glide.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include "MeasureFrames.h"
+#include "engine/platform/headless/GestureDriver.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/platform/headless/PlayerDriver.h"
 #include "engine/render/FrameRenderer.h"
@@ -41,7 +43,9 @@
         config.dataFolder = std::filesystem::temp_directory_path() / "hoofstride-bench-pointer";
         std::filesystem::remove_all(config.dataFolder);
         engine_ = std::make_unique<engine::Engine>(config, std::move(platform));
-        engine_->AddFramePasses(std::make_unique<engine::PointerDispatch>(*engine_));
+        auto dispatch = std::make_unique<engine::PointerDispatch>(*engine_);
+        dispatch_ = dispatch.get();
+        engine_->AddFramePasses(std::move(dispatch));
         engine_->AddFramePasses(std::make_unique<engine::FrameRenderer>(*engine_, nullptr));
         engine_->settings().SetInt(ConstantStorage::homeTutorial, 1);
         player_ = std::make_unique<engine::PlayerDriver>(*engine_, *platform_);
@@ -70,6 +74,11 @@
     engine::PlayerDriver& player() { return *player_; }
     engine::Engine& engine() { return *engine_; }
     engine::ScrollView& list() { return *list_; }
+    const engine::PointerDispatch& dispatch() const { return *dispatch_; }
+    // Whether the list is moving on its own after a finger let it go.
+    bool IsGliding() const { return list_->velocity() != 0.0f; }
+    // Whether the practice list is still the screen shown: a tap on a row leaves it.
+    bool IsOpen() const { return engine_->scene().Find("PracticeTricksScreen") != nullptr; }
     // The middle of the list's view on the screen.
     glm::vec2 ListCentre() const {
         const engine::UIRect view = engine::UIRect::OnScreen(list_->gameObject(), {1080, 1920});
@@ -83,9 +92,68 @@
     }
 
     engine::HeadlessPlatform* platform_ = nullptr;
+    engine::PointerDispatch* dispatch_ = nullptr;  // owned by the engine
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::PlayerDriver> player_;
     engine::ScrollView* list_ = nullptr;
+};
+
+// A finger flicking the list over and over, played one frame at a time: it lands on a row, drags
+// the list, lifts while moving, and stays off the glass while the list glides. Every other flick
+// goes back the other way, so the list does not end up resting against one of its ends.
+class Flicks {
+public:
+    static constexpr int kMoveFrames = 8;
+    static constexpr int kGlideFrames = 20;
+    // The finger lands in frame 0, moves in the next ones and lifts in this one.
+    static constexpr int kLiftFrame = kMoveFrames + 1;
+    static constexpr int kFrames = kLiftFrame + 1 + kGlideFrames;
+    // Past the drag threshold by the third move.
+    static constexpr float kPixelsPerFrame = 20.0f;
+
+    explicit Flicks(PracticeList& scene)
+        : scene_(scene), fingers_(scene.player().gestures()), start_(scene.ListCentre()) {}
+
+    void Step() {
+        if (frame_ == 0) {
+            finger_ = fingers_.Down(start_);
+        } else if (frame_ < kLiftFrame) {
+            const float travel = direction_ * kPixelsPerFrame * static_cast<float>(frame_);
+            fingers_.MoveTo(finger_, start_ + glm::vec2(0.0f, travel));
+        } else if (frame_ == kLiftFrame) {
+            fingers_.Up(finger_);
+        }
+        fingers_.Step();
+        if (frame_ == kMoveFrames) {
+            missed_ = missed_ || !scene_.list().isDragging();
+        } else if (frame_ == kLiftFrame) {
+            missed_ = missed_ || !scene_.IsGliding();
+        }
+        if (++frame_ == kFrames) {
+            frame_ = 0;
+            direction_ = -direction_;
+        }
+    }
+
+    // Takes the finger off the glass, wherever in a flick it is, without tapping a row.
+    void Finish() {
+        if (fingers_.IsDown(finger_)) {
+            fingers_.Cancel(finger_);
+            fingers_.Step();
+        }
+    }
+
+    // Whether any flick so far failed to drag the list or to leave it gliding.
+    bool missed() const { return missed_; }
+
+private:
+    PracticeList& scene_;
+    engine::GestureDriver& fingers_;
+    glm::vec2 start_;
+    int finger_ = -1;
+    int frame_ = 0;
+    float direction_ = -1.0f;  // down first, back over the part the list was scrolled by
+    bool missed_ = false;
 };
 
 // A finger held on a row, dragging the list a little up and down every frame: each frame the
@@ -112,7 +180,7 @@
     }
     fingers.Up(finger);
     fingers.Step();
-    if (!scene.engine().scene().Find("PracticeTricksScreen")) {
+    if (!scene.IsOpen()) {
         state.SkipWithError("the drag tapped a row");
     }
 }
@@ -125,6 +193,9 @@
     const int finger = fingers.Down(scene.ListCentre());
     fingers.Steps(10);
     bench::MeasureFrames(state, [&] { fingers.Step(); });
+    if (!scene.dispatch().isPressing() || scene.dispatch().isDragging()) {
+        state.SkipWithError("the finger was not resting on a row");
+    }
     fingers.Cancel(finger);
     fingers.Step();
 }
@@ -135,6 +206,9 @@
     PracticeList scene;
     scene.player().Steps(10);
     bench::MeasureFrames(state, [&] { scene.player().Step(); });
+    if (scene.dispatch().isPressing() || scene.IsGliding()) {
+        state.SkipWithError("the list was not at rest without a finger");
+    }
 }
 BENCHMARK(BM_PracticeListFrameNoFinger)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +228,30 @@
 }
 BENCHMARK(BM_PracticeListPressHitTest)->Unit(benchmark::kNanosecond);
 
+// A frame of the list being flicked, averaged over whole flicks: the press, the drag, the release
+// and the glide after it. `gliding_share` is the share of the frames in which the list glided.
+void BM_PracticeListFrameFlicking(benchmark::State& state) {
+    PracticeList scene;
+    Flicks flicks(scene);
+    for (int i = 0; i < 2 * Flicks::kFrames; ++i) {  // one flick each way
+        flicks.Step();
+    }
+    std::int64_t glidingFrames = 0;
+    bench::MeasureFrames(state, [&] {
+        flicks.Step();
+        glidingFrames += scene.IsGliding() ? 1 : 0;
+    });
+    state.counters["gliding_share"] = benchmark::Counter(static_cast<double>(glidingFrames),
+                                                         benchmark::Counter::kAvgIterations);
+    flicks.Finish();
+    if (flicks.missed()) {
+        state.SkipWithError("a flick did not drag the list and leave it gliding");
+    } else if (!scene.IsOpen()) {
+        state.SkipWithError("a flick tapped a row");
+    }
+}
+BENCHMARK(BM_PracticeListFrameFlicking)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
